The service check tests pin the marks and the failing counts, but little else that the reports take from these judgements. A wrong limit on a row, a wrong worst stress in the permanent top row, or a total that disagrees with its cells could pass unnoticed. The marks are also not tested directly on their limits, and neither is a deflection ratio equal to its limit. Please extend the tests to cover these values, for designs with hand-set stresses and for the four examples as analysed. All existing checks must stay, and the program itself must not change.

The service checks are judged once so that the reports can share the result, which makes the judgement structures the real product here. The present tests look mainly at the marks and at a few totals. A row also carries its combination, its fibre, its limits and the column of its worst stress, and a report that restates a value depends on those as much as on the mark. I want the tests to read these fields too.

The clearest gap is the worst stress. The present lines check it for `kRowReleaseBottom`, where the value that is no number at station 60 wins, and for `kRowPermanentBottom`, where station 70 wins over the smaller excess. Nothing checks `kRowPermanentTop`, although that row has one failing stress. If its `worst` stayed at -1 while `failing` was counted correctly, the present checks would all pass. With the new check, `worst` has to equal the final column of station 50, so -1 fails.

The limits a row reports have the same problem. A row could apply the right limits to decide its marks and still store another number in `tension` or `compression`, and no check on a mark would notice. I therefore compare the stored values with the design's own allowables. For the release rows these are the tension limit, the compression limit and the limit with bonded reinforcement. For the permanent rows they are the compression limit and, at the bottom, the tension limit. The permanent top row checks no tension, and the header documents negative infinity for that case, so I expect exactly that value.

The totals and the cells should also agree. I prefer one helper that recounts a row's cells to more hand-written totals, because the same rule holds whatever the stresses are. It counts the cells that answer true to `Failing()` and those with `bondedSteel` set, then compares both counts with the row's. It also expects a worst column exactly when something fails, and expects that column to hold a failing cell.

For the final rows the helper goes further and compares the excess of every column with the excess at the worst one, using `StressExcess` and the row's own limits. I deliberately stop short of that for the release rows. They hold two tension limits, one with and one without bonded reinforcement, and from which of the two the implementation measures the excess of a '#' stress still has to be checked. A test that guessed the answer would pin my guess and not the documented behaviour.

The helper is useful on ordinary designs as well as on the hand-set one. Running it over examples 1 to 4 as analysed covers whichever rows each design has, without my having to state how many stresses fail in each. Rows that a design does not have are covered too: their cells and counts keep their defaults, so the recount gives zero and no worst column. I add a trace with the example and row numbers, because a bare count mismatch inside a nested loop would be hard to place.

The mark functions deserve direct cases, since they are small inline functions whose whole meaning lies in strict comparisons. Take a range from -0.2 to 2.4 ksi with a rupture stress of -0.6 ksi. `RangeMark` gives '*' for -0.2 and for 2.4, because both ends are open. `RuptureMark` gives '*' for -0.6, because that value is not below the rupture stress, and '#' for -0.7. These cases state the boundary without a whole analysis in between, so a changed comparison points straight at its cause.

`StressExcess` belongs in the same group. A stress of 2.5 ksi in that range is 0.1 ksi beyond compression, and one of -0.5 ksi is 0.3 ksi beyond tension. A stress inside the range gives a negative excess, and a value that is not a number gives infinity. I compare the two finite results with a small tolerance, since the subtraction of decimal fractions is not exact in binary.

The stress test first puts 0.5 ksi into every combination and clears the sized steel, with a comment saying that everything is now within its limits. The test never checks that claim before it places its cases. Judging the design at that point and expecting no failures, no reminders and no worst column in the four rows under test makes the starting state explicit. It also means that the later counts can only come from the cases themselves.

In the loop over the cases I add the row's combination and fibre, and the stress the cell holds. The stress comparison must allow for the case whose value is not a number, since such a value never equals itself, so that case passes on `std::isnan`. This is the reason for including `<cmath>`, which the deflection test needs as well. I also expect a null result for stations 5 and 0, which are not columns of these tables, because the existing null check only covers a row that is not judged.

With stripping checked, the present lines show that the release bottom row keeps its three failures while the overall count falls to three. I add the release top row, with two failures and one reminder, and the two permanent rows, with one and two failures. That explains the total of three: it is made up of the permanent rows alone, while the release rows remain judged. Without these counts, a release top row that had been dropped altogether would look the same as one that is merely not counted.

For the tendons, the present checks around the example name the two anchorages as past their limit but compare only the left limit with 189.0 ksi. I add the right limit, and I expect both stresses to be above their limits, so that the flag is tied to the numbers beside it. The loop over the places then says which ones pass, which a total of two marks only implies. For the pretensioned example, the counts should be zero along with `checked` being false.

The deflection check has an untested boundary. The present lines double the limit to twice the vehicle's own ratio and expect a failure. Suppose that ratio were 1600: the limit would become 3200, which fails whether the comparison is strict or not. The new lines first set the limit to the ratio itself, 1600 in that case, and expect a pass, since the header describes a failure as a ratio below the limit. A comparison that also rejected equality would then be caught.

Around that boundary I also pin the vehicle's label, the controlling deflection as the larger of the truck value and the lane value, and the limit as the design's own setting. I keep the doubled limit and its failure as they are. Nothing here needs more than the declared structures and the fields that these tests already set, so no production code changes. None of the existing expectations is loosened or removed.

@@ -2,6 +2,7 @@
 // at release and final, each with its mark, the tendon stresses and the live-load deflection.
 #include "engine/checks/service_checks.h"
 
+#include <cmath>
 #include <limits>
 
 #include "test_support.h"
@@ -16,6 +17,59 @@
     for (int c = 0; c < columns.count; ++c)
         if (columns.column[c].station == s) return c;
     return -1;
+}
+
+/// Expects the totals of row `r` of `j` to be those of its cells, and its worst a failing cell:
+/// in a final row, the one farthest beyond the row's limits.
+void ExpectRowAddsUp(const ServiceStressJudgement& j, int r) {
+    const StressRowJudgement& row = j.row[r];
+    const int count = j.ColumnsOf(r).count;
+    int failing = 0;
+    int bondedSteel = 0;
+    for (int c = 0; c < count; ++c) {
+        failing += row.cell[c].Failing() ? 1 : 0;
+        bondedSteel += row.cell[c].bondedSteel ? 1 : 0;
+    }
+    EXPECT_EQ(row.failing, failing);
+    EXPECT_EQ(row.bondedSteel, bondedSteel);
+    EXPECT_EQ(row.worst >= 0, failing > 0);
+    if (row.worst < 0) return;
+    ASSERT_LT(row.worst, count);
+    EXPECT_TRUE(row.cell[row.worst].Failing());
+    if (r <= kRowReleaseBottom) return;  // two tension limits at release
+    const double worst = StressExcess(row.cell[row.worst].stress, row.tension, row.compression);
+    for (int c = 0; c < count; ++c)
+        EXPECT_LE(StressExcess(row.cell[c].stress, row.tension, row.compression), worst) << c;
+}
+
+// The marks on and beside their limits: a stress on a limit of the range is outside it, one on
+// the rupture stress is not yet below it.
+TEST_F(ServiceChecksTest, MarksOnAndBesideTheirLimits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RangeMark(0.0, -0.2, 2.4), ' ');
+    EXPECT_EQ(RangeMark(-0.2, -0.2, 2.4), '*');
+    EXPECT_EQ(RangeMark(2.4, -0.2, 2.4), '*');
+    EXPECT_EQ(CompressionMark(-5.0, 2.4), ' ');
+    EXPECT_EQ(CompressionMark(2.4, 2.4), '*');
+    EXPECT_EQ(CompressionMark(nan, 2.4), '*');
+    EXPECT_EQ(RuptureMark(-0.6, -0.2, 2.4, -0.6), '*');
+    EXPECT_EQ(RuptureMark(-0.7, -0.2, 2.4, -0.6), '#');
+    EXPECT_NEAR(StressExcess(2.5, -0.2, 2.4), 0.1, 1e-12);
+    EXPECT_NEAR(StressExcess(-0.5, -0.2, 2.4), 0.3, 1e-12);
+    EXPECT_LT(StressExcess(0.5, -0.2, 2.4), 0.0);
+    EXPECT_TRUE(std::isinf(StressExcess(nan, -0.2, 2.4)));
+}
+
+// The examples as analysed: whatever rows a design has, each adds up its own cells.
+TEST_F(ServiceChecksTest, RowsOfTheExamplesAddUp) {
+    for (int n = 1; n <= 4; ++n) {
+        const auto d = Example(n);
+        const ServiceStressJudgement j = JudgeServiceStresses(*d);
+        for (int r = 0; r < kStressCheckRowCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "example " << n << ", row " << r);
+            ExpectRowAddsUp(j, r);
+        }
+    }
 }
 
 // Example 1 with stresses put in its results on either side of each limit: a release tension
@@ -37,6 +91,11 @@
         }
         d->m_adReleaseTensionSteel[s] = 0.0;
     }
+    const ServiceStressJudgement clean = JudgeServiceStresses(*d);
+    EXPECT_EQ(clean.Failing(), 0);
+    EXPECT_EQ(clean.BondedSteel(), 0);
+    for (int r : {kRowReleaseTop, kRowReleaseBottom, kRowPermanentTop, kRowPermanentBottom})
+        EXPECT_EQ(clean.row[r].worst, -1) << "row " << r;
     struct Case {
         int combination;
         int fibre;
@@ -73,6 +132,9 @@
         ASSERT_NE(s, nullptr) << c.station;
         EXPECT_EQ(s->mark, c.mark) << "row " << row << " at " << c.station << ": " << c.stress;
         EXPECT_EQ(s->bondedSteel, c.bondedSteel) << "row " << row << " at " << c.station;
+        EXPECT_TRUE(s->stress == c.stress || std::isnan(c.stress)) << s->stress;
+        EXPECT_EQ(j.row[row].combination, c.combination) << "row " << row;
+        EXPECT_EQ(j.row[row].fibre, c.fibre) << "row " << row;
     }
     EXPECT_EQ(j.row[kRowReleaseTop].failing, 2);
     EXPECT_EQ(j.row[kRowReleaseTop].bondedSteel, 1);
@@ -85,6 +147,18 @@
     // before 0.1 ksi beyond the compression limit at final.
     EXPECT_EQ(j.ColumnsOf(kRowReleaseBottom).column[j.row[kRowReleaseBottom].worst].station, 60);
     EXPECT_EQ(j.row[kRowPermanentBottom].worst, ColumnOf(j.finalColumns, 70));
+    EXPECT_EQ(j.row[kRowPermanentTop].worst, ColumnOf(j.finalColumns, 50));
+    for (int r = 0; r < kStressCheckRowCount; ++r) ExpectRowAddsUp(j, r);
+    // Each row holds the limits it judges by; the final top row has none for tension.
+    EXPECT_DOUBLE_EQ(j.row[kRowReleaseTop].tension, tension);
+    EXPECT_DOUBLE_EQ(j.row[kRowReleaseTop].withSteel, withSteel);
+    EXPECT_DOUBLE_EQ(j.row[kRowReleaseBottom].compression, compression);
+    EXPECT_EQ(j.row[kRowPermanentTop].tension, -std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(j.row[kRowPermanentTop].compression, permanent);
+    EXPECT_DOUBLE_EQ(j.row[kRowPermanentBottom].tension, d->m_dAllowFinalTensionPermanent);
+    // A station that is no column of the tables has no stress in them.
+    EXPECT_EQ(j.At(kRowReleaseTop, 5), nullptr);
+    EXPECT_EQ(j.At(kRowPermanentTop, kStationLeftBearing), nullptr);
     // A simple span has no negative envelope; its rows are not judged.
     EXPECT_FALSE(j.row[kRowHalfNegativeBottom].judged);
     EXPECT_EQ(j.At(kRowAllNegativeBottom, 50), nullptr);
@@ -96,6 +170,10 @@
     EXPECT_EQ(stripping.row[kRowReleaseBottom].failing, 3);
     EXPECT_EQ(stripping.Failing(), 3);
     EXPECT_EQ(stripping.BondedSteel(), 0);
+    EXPECT_EQ(stripping.row[kRowReleaseTop].failing, 2);
+    EXPECT_EQ(stripping.row[kRowReleaseTop].bondedSteel, 1);
+    EXPECT_EQ(stripping.row[kRowPermanentTop].failing, 1);
+    EXPECT_EQ(stripping.row[kRowPermanentBottom].failing, 2);
 }
 
 // The tendon stresses of example 4 (post-tensioned, its tendon losses computed): after seating
@@ -110,7 +188,17 @@
     EXPECT_TRUE(t.place[kTendonLeftAnchorage].past);
     EXPECT_TRUE(t.place[kTendonRightAnchorage].past);
     EXPECT_NEAR(t.place[kTendonLeftAnchorage].limit, 189.0, 0.05);
-    EXPECT_FALSE(JudgeTendonStresses(*Example(1)).checked);
+    EXPECT_NEAR(t.place[kTendonRightAnchorage].limit, 189.0, 0.05);
+    EXPECT_GT(t.place[kTendonLeftAnchorage].stress, t.place[kTendonLeftAnchorage].limit);
+    EXPECT_GT(t.place[kTendonRightAnchorage].stress, t.place[kTendonRightAnchorage].limit);
+    for (int p = 0; p < kTendonCheckPlaceCount; ++p) {
+        const bool anchorage = p == kTendonLeftAnchorage || p == kTendonRightAnchorage;
+        EXPECT_EQ(t.place[p].past, anchorage) << "place " << p;
+    }
+    const TendonStressJudgement pretensioned = JudgeTendonStresses(*Example(1));
+    EXPECT_FALSE(pretensioned.checked);
+    EXPECT_EQ(pretensioned.Judged(), 0);
+    EXPECT_EQ(pretensioned.Marked(), 0);
 }
 
 // The live-load deflection of example 1's vehicle against its limit: it passes L/800, fails a
@@ -121,6 +209,14 @@
     ASSERT_TRUE(v.judged);
     EXPECT_FALSE(v.fails);
     EXPECT_NEAR(v.ratio, d->m_dDesignSpan * 12.0 / v.controlling, 1e-9);
+    EXPECT_STREQ(v.label, "Vehicle1");
+    EXPECT_DOUBLE_EQ(v.controlling, std::fmax(v.truck, v.lane25));
+    EXPECT_DOUBLE_EQ(v.limit, d->m_dDeflLimitRatio);
+    // A ratio on the limit is not below it, and passes.
+    d->m_dDeflLimitRatio = v.ratio;
+    v = JudgeLiveLoadDeflection(*d).vehicle[0];
+    EXPECT_FALSE(v.fails);
+    EXPECT_DOUBLE_EQ(v.limit, v.ratio);
     d->m_dDeflLimitRatio = 2.0 * v.ratio;
     v = JudgeLiveLoadDeflection(*d).vehicle[0];
     EXPECT_TRUE(v.fails);
